The voyage tests choose seeds for a fixed sequence of random draws, but they do not check how many draws a voyage makes. A wasted or extra draw can go unnoticed, although it shifts every later roll in the game. Please make the tests pin the exact number of draws for a calm voyage, a voyage through a storm, an arrival that starts a new port event, and an arrival where an event is already running. Also cover a storm followed by a new event on arrival. The game rules and the existing checks stay as they are.

The voyage tests rest on a fixed order of draws. seed_calm_voyage asks for two draws that both miss a 20 percent chance, one for the storm and one for the port event. seed_storm asks for a storm, a hull roll, a sail roll and an event roll. The tests then call sail_to_port and compare state, messages and log. The seed shapes the values that the voyage meets, but the tests do not check where the generator stands afterwards.

That leaves a gap which matters for the random generator in particular, because clock.h describes it as the program's one generator. If a voyage makes one draw more than it needs, every roll that comes later in the game shifts. Suppose sail_to_port made a third, unused draw at the end of a calm voyage. CalmVoyage would still find the ship in SPLIT at hour 11 with a hull of 100, so the present checks would pass. Even a stray draw between the storm roll and the event roll could slip through, because the draw after it has about an 80 percent chance of missing the event as well.

The seed itself gives me a precise way to measure this. seed_so_that answers the seed it settles on, and seed_storm and seed_calm_voyage currently discard it. If they return it, a test can finish the voyage, take the next draw, reseed with the same value, skip the expected number of draws and compare the one that follows. For the calm voyage the expected count is 2, so the draw taken after sail_to_port has to be the third value of the sequence. With a wasted third draw it would be the fourth value instead, and the comparison would fail.

I considered capturing the following draw inside each seeding lambda, the way the new event test already captures type and hours. That would work, but the shared seeding functions would then need an extra output, and each test would have to carry a value across the voyage. Counting from the seed needs only the seed and a number. Putting a counter into the generator itself would change game code for the sake of a test, so I rule that out.

The counts follow from the sequences that the tests already use. A storm voyage without an event on arrival takes 4 draws: storm, hull, sails and event. A calm voyage that starts an event also takes 4: the storm roll, the event roll, the type and the length. random_range takes exactly one value, so each damage roll and the event length count as one draw. With an event already running in SPLIT the count is 1, since the existing comment there says that such a port makes no draw for a new event. So far that claim has only a comment behind it.

One combination deserves its own test, which is a storm followed by a new event on arrival. It is the longest of these sequences, with 6 draws, and it shows that the damage rolls do not displace the event roll. The damage amounts do not matter there, so I fix only the storm roll and the event roll and let the two draws between them take any value. That also makes a matching seed easy to find. On NORMAL the hull roll is at most 20, so a hull of 100 cannot be lost, and the test can expect the ship in SPLIT with an active event.

The check has two limits. Two neighbouring draws could be equal by chance, but the generator yields 0..32767, so this is unlikely to hide a miscount. The check also leaves the generator reseeded and one step past the expected sequence. It therefore belongs after the voyage, in tests that make no further random draws, and the remaining checks in these tests only compare recorded state and calls.

Existing callers of the two seeding functions can keep ignoring the result, so the other tests need no change. The assertions already in the affected tests stay, and the failure message should name the expected number of draws, because two raw random values say little on their own.

@@ -37,20 +37,32 @@
     }
 
     // The next draws give a storm (chance 20) with these raw damage rolls.
-    static void seed_storm(int16_t hull_roll, int16_t sail_roll, bool event_after = false) {
+    static uint16_t seed_storm(int16_t hull_roll, int16_t sail_roll, bool event_after = false) {
         // The && chain fixes the draw order: storm, hull, sails, then the event roll on arrival.
         // Seeds that miss one condition are rejected at once. The search leaves the generator at
         // the start of the accepted sequence, so the voyage can follow directly.
-        seed_so_that([=] {
+        return seed_so_that([=] {
             return storm_roll(20, true) && random_range(5, 20) == hull_roll &&
                    random_range(5, 15) == sail_roll && storm_roll(20, event_after);
         });
     }
 
-    static void seed_calm_voyage() {
+    static uint16_t seed_calm_voyage() {
         // Two draws are enough here, because without a storm no damage is rolled: the first is the
         // storm roll, the second the event roll in the arrival port.
-        seed_so_that([] { return storm_roll(20, false) && storm_roll(20, false); });
+        return seed_so_that([] { return storm_roll(20, false) && storm_roll(20, false); });
+    }
+
+    // Checks that exactly this many draws were made since the generator was set to seed. It takes
+    // the next draw and compares it with the one at that place in the sequence, so it moves the
+    // generator and belongs after the last random roll of a test.
+    static void expect_draws_made(uint16_t seed, int draws) {
+        const int16_t next = next_random();
+        seed_random(seed);
+        for (int i = 0; i < draws; ++i) {
+            next_random();
+        }
+        EXPECT_EQ(next, next_random()) << "expected exactly " << draws << " draws";
     }
 
     static std::vector<RecordedCall> departure_calls() {
@@ -71,8 +83,9 @@
 };
 
 TEST_F(VoyageTest, CalmVoyage) {
-    seed_calm_voyage();
-    ASSERT_EQ(sail_to_port(PORT_SPLIT), 1);
+    const uint16_t seed = seed_calm_voyage();
+    ASSERT_EQ(sail_to_port(PORT_SPLIT), 1);
+    expect_draws_made(seed, 2);
     const GameState& g = game_state;
     EXPECT_EQ(g.port, PORT_SPLIT);
     // The voyage starts at hour 8 and takes 3 hours, which also cost the crew 6 fatigue.
@@ -90,7 +103,7 @@
     // The lambda notes the type and length it drew, so the expected texts can be built from them.
     // Both are written only for the sequence that is accepted, since the early return rejects the
     // others before that point.
-    seed_so_that([&] {
+    const uint16_t seed = seed_so_that([&] {
         if (!storm_roll(20, false) || !storm_roll(20, true)) {
             return false;
         }
@@ -99,6 +112,8 @@
         return true;
     });
     ASSERT_EQ(sail_to_port(PORT_SPLIT), 1);
+    // The storm roll, the event roll, the type and the length.
+    expect_draws_made(seed, 4);
     // The announced length is the full one drawn. The event starts after the hours of the voyage
     // have passed, so they are not taken off it.
     const std::string lasts = "LASTS " + std::to_string(hours) + " HOURS";
@@ -114,8 +129,9 @@
 TEST_F(VoyageTest, AnEventAlreadyRunningIsNotAnnouncedAgain) {
     start_event(PORT_SPLIT, EVENT_GOOD_MARKET, 30);
     // Only the storm roll needs fixing: a port with a running event makes no draw for a new one.
-    seed_so_that([] { return storm_roll(20, false); });
-    ASSERT_EQ(sail_to_port(PORT_SPLIT), 1);
+    const uint16_t seed = seed_so_that([] { return storm_roll(20, false); });
+    ASSERT_EQ(sail_to_port(PORT_SPLIT), 1);
+    expect_draws_made(seed, 1);
     EXPECT_EQ(recorded_calls, concat({departure_calls(), arrival_calls()}));
     // The 3 hours at sea count against events in other ports as well, 30 - 3 = 27.
     EXPECT_EQ(game_state.port_event_hours[PORT_SPLIT], 27);
@@ -147,9 +163,29 @@
                                                         "13.05.1487 +50 CONTRACT REWARD"}));
 }
 
+TEST_F(VoyageTest, AnEventCanStartAfterAStorm) {
+    // Only the storm and the event roll matter. The two draws between them are the damage rolls,
+    // which may take any value, since they cannot sink a ship with a hull of 100.
+    const uint16_t seed = seed_so_that([] {
+        if (!storm_roll(20, true)) {
+            return false;
+        }
+        next_random();
+        next_random();
+        return storm_roll(20, true);
+    });
+    ASSERT_EQ(sail_to_port(PORT_SPLIT), 1);
+    // Storm, hull, sails, event roll, event type and event length.
+    expect_draws_made(seed, 6);
+    EXPECT_EQ(game_state.port, PORT_SPLIT);
+    EXPECT_LT(game_state.hull, 100);
+    EXPECT_EQ(port_event_active(PORT_SPLIT), 1);
+}
+
 TEST_F(VoyageTest, StormDamagesAndWearsTheCrew) {
-    seed_storm(20, 15);
-    ASSERT_EQ(sail_to_port(PORT_SPLIT), 1);
+    const uint16_t seed = seed_storm(20, 15);
+    ASSERT_EQ(sail_to_port(PORT_SPLIT), 1);
+    expect_draws_made(seed, 4);
     const GameState& g = game_state;
     EXPECT_EQ(g.port, PORT_SPLIT);
     EXPECT_EQ(g.hull, 80);
